bench_startup times only one file of the asset table, the FFmpeg module. One long decode hides what the table adds per file, such as the lookup and the result buffer, so a regression there would not show. Please also compare the table read with the bare decode over the rest of the table's non-empty files, and report both medians, the ratio spread and the extra time per file. The module's figures, report lines and goal should stay as they are. A failed decode in these files should also fail the run.

The benchmark compares two ways of unpacking the same Brotli stream. `read_table` calls `table.read(module_path)`, and `read_bare` calls `BrotliDecoderDecompress` on `entry->data` into a buffer of exactly `unpacked` bytes. Each round times both sides, and `ratios` keeps table time divided by bare time for that round. Both lambdas are tied to the single module, through `module_path` on one side and through `entry` and `unpacked` on the other.

That choice makes the ratio almost blind to one kind of cost. A table read does a hash lookup and a key comparison, creates a result buffer, and then decodes. The lookup is a fixed price per file, and part of the allocation probably is too, while the decode grows with the data. On a large module the fixed part vanishes in the decode time. On small page files it could be a real share, and nothing in the present output would show it.

Some assumed numbers make this concrete. Suppose the module's bare decode takes 100 ms and the table adds 0.02 ms per read. The ratio is then 1.0002, which prints as 1.000. Now suppose there are 50 other files whose bare decodes take 5 ms together, with the same 0.02 ms added for each one. The table side takes 6 ms and the ratio is 1.200. The present program prints only the first figure. I want it to print the second as well, with the extra cost given as 20.00 us per file.

So I need a second set of files, measured by the same method. I keep the module as a set of its own instead of folding it into a pass over the whole table. The module's decode would probably dominate such a pass and bring back the blindness I am trying to remove. It would also change the meaning of the figure that the 1.1 goal refers to.

A small struct, `file_set`, holds the entries that one timed pass goes through, together with the three vectors that are plain locals today. `module_set` contains just `entry`. `other_set` is filled from `table.entries` with everything whose address differs from `entry`. Comparing addresses is enough if `find` returns a pointer into that same array, which it probably does, since `slots` maps to entry indices.

Empty files need care. Both lambdas add the byte at half the unpacked size to `checksum`, so that the work has a result the program uses. For a file of zero bytes that index is 0, which lies outside an empty buffer. Such a file also has nothing to unpack, so I leave it out of `other_set` instead of adding a branch to the timed work. With a table of the module, a 40,000-byte script and an empty file, `other_set` holds only the script, and the byte sampled from it is at index 20,000.

The two lambdas then take an `asset_entry` and use its `path`, `data`, `size` and `unpacked_size`. For the module this changes nothing in what is checked. `read` returns nothing when a stream's length differs from the size in the table, so once the first read has succeeded, `first->size()` and `entry->unpacked_size` are the same number. The local `unpacked` remains for the module's report, and the comment above the first read has to say that, because that read no longer sizes the bare decoder's buffer.

The loop body becomes `run_round`, which takes a set and the round number. Inside it, `pass` times one walk over the set's files with either lambda. I time the whole walk instead of each file, because a single small decode may be so short that clock overhead and jitter distort its ratio. Both sides go through the same loop, so its cost falls on both equally. Even rounds still start with the table and odd rounds with the bare decode, for both sets.

I considered interleaving the sets, with a module round followed by a round of the other files. That would start each round over the small files right after a large decode has pushed other data out of the caches, and whichever side went first would pay for it. Running all the module's rounds first and then all the rounds of the other files avoids this. It also keeps the module's rounds back to back, as they are today.

The module gets one untimed read before its rounds, through the check at the start of `main`. The other files have no equivalent, so their first timed pass would probably also pay for paging in their part of the embedded blob. I give each of them one untimed `read_table` call before their rounds. It adds to `checksum` and can set `failed` like any other read, which does no harm.

A table that holds nothing besides the module, or only empty files besides it, must still work. Timing an empty loop would give meaningless ratios, and `spread_of` requires a vector that is not empty. The rounds for `other_set` are therefore skipped when it has no files, and its report is skipped under the same condition. In that case the output is the same as today's.

For the report I leave the module's `printf` calls alone and only point the three spreads at `module_set`. The other files get two lines after the module's ratio: the file count with both median times, and then the ratio as min, median and max with the extra microseconds per file. That last figure is the difference of the two medians divided by the file count, so noise can make it slightly negative. I attach no goal to it, since the 1.1 limit was set for the module and I have no basis for another limit. The load average line stays last of the group, and its two readings now span the rounds of both sets.

There is one change in behaviour beyond the extra output. `failed` is shared, so a corrupt stream among the other files now ends the run with the existing "a decode failed" message and exit status 1, where today such a file goes unnoticed. I think that is right, because a timing that includes a failed decode is worthless. The run also takes longer, by one untimed pass over the other files and 21 timed rounds of both sides.

The timings themselves cannot be pinned by a test, but the structure can. With a normal table, the module's four lines should keep their format and be followed by the two new ones. The count in the new lines should equal the number of table entries minus the module and minus any empty files. A table with only the module should print no line about other files and still exit with 0.

@@ -1,7 +1,9 @@
 // Unpacking the FFmpeg module from the host's asset table, beside a bare Brotli decode of the same
 // stream into a buffer of the exact size (the floor: what any reader must pay), and what the
-// table costs the host binary. Rounds alternate which side goes first; the spread is over rounds.
-// Goal: table / bare <= 1.1 (median of the per-round ratios).
+// table costs the host binary. The other files of the table are compared the same way as a second
+// set, because what the table adds per file disappears in the module's one long decode.
+// Rounds alternate which side goes first; the spread is over rounds.
+// Goal for the module: table / bare <= 1.1 (median of the per-round ratios).
 
 #include "lib/assets.h"
 
@@ -41,6 +43,14 @@
   double min, median, max;
 };
 
+// The files that one timed pass goes through, and the times and the ratio of each round.
+struct file_set {
+  std::vector<const orvanta::asset_entry *> files;
+  std::vector<double> table_ms;
+  std::vector<double> bare_ms;
+  std::vector<double> ratios;
+};
+
 // Sorts a copy of the values. The median is the element at size/2, and the vector must not be
 // empty.
 spread spread_of(std::vector<double> values) {
@@ -61,8 +71,8 @@
 int main() {
   const auto &table = orvanta::embedded_assets();
   const orvanta::asset_entry *entry = table.find(module_path);
-  // This first read fixes the unpacked size that both sides are checked against and that sizes the
-  // bare decoder's buffer.
+  // This first read is untimed. It succeeds only if the stream has the size given in the table, and
+  // that size goes into the module's report.
   const auto first = table.read(module_path);
   if (entry == nullptr || !first) {
     std::fprintf(stderr, "bench_startup: %s is not in the asset table\n", module_path.data());
@@ -70,49 +80,70 @@
   }
   const std::size_t unpacked = first->size();
 
-  std::vector<double> table_ms;
-  std::vector<double> bare_ms;
-  std::vector<double> ratios;
+  file_set module_set;
+  module_set.files.push_back(entry);
+  // Empty files are left out: they have no byte to add to the checksum.
+  file_set other_set;
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const orvanta::asset_entry &other = table.entries[i];
+    if (&other != entry && other.unpacked_size > 0)
+      other_set.files.push_back(&other);
+  }
   unsigned checksum = 0;
   bool failed = false;
-  const auto read_table = [&] {
-    const auto body = table.read(module_path);
+  const auto read_table = [&](const orvanta::asset_entry &file) {
+    const auto body = table.read(file.path);
     // One byte from each result goes into the checksum. A failed read adds 0 and sets failed,
     // which is checked only after all rounds.
-    checksum += body ? (*body)[unpacked / 2] : 0U;
+    checksum += body ? (*body)[file.unpacked_size / 2] : 0U;
     failed |= !body;
   };
-  const auto read_bare = [&] {
+  const auto read_bare = [&](const orvanta::asset_entry &file) {
     // The exact-size buffer is allocated inside the timed work, so its allocation counts toward
     // the bare side's time.
-    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[unpacked]);
-    std::size_t size = unpacked;
-    // entry->data and entry->size are the stored Brotli stream. The run counts as failed if the
-    // decoder reports an error or yields a size other than unpacked.
-    failed |= BrotliDecoderDecompress(entry->size, entry->data, &size, buffer.get()) !=
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[file.unpacked_size]);
+    std::size_t size = file.unpacked_size;
+    // file.data and file.size are the stored Brotli stream. The run counts as failed if the
+    // decoder reports an error or yields a size other than file.unpacked_size.
+    failed |= BrotliDecoderDecompress(file.size, file.data, &size, buffer.get()) !=
                   BROTLI_DECODER_RESULT_SUCCESS ||
-              size != unpacked;
-    checksum += buffer[unpacked / 2];
+              size != file.unpacked_size;
+    checksum += buffer[file.unpacked_size / 2];
   };
   const std::string load_before = load_average();
-  for (int round = 0; round < rounds; ++round) {
+  const auto run_round = [&](file_set &set, int round) {
+    // Times one walk over the whole set, since a single small file may be too short to time well.
+    const auto pass = [&](const auto &read_file) {
+      return time_ms([&] {
+        for (const auto *file : set.files)
+          read_file(*file);
+      });
+    };
     double t = 0;
     double b = 0;
     // Even rounds time the table read first and odd rounds the bare decode first, so running first
     // or second falls on each side equally often.
     if (round % 2 == 0) {
-      t = time_ms(read_table);
-      b = time_ms(read_bare);
+      t = pass(read_table);
+      b = pass(read_bare);
     } else {
-      b = time_ms(read_bare);
-      t = time_ms(read_table);
+      b = pass(read_bare);
+      t = pass(read_table);
     }
-    table_ms.push_back(t);
-    bare_ms.push_back(b);
+    set.table_ms.push_back(t);
+    set.bare_ms.push_back(b);
     // Each ratio compares the two sides of one round. The reported figure is the median of these
     // ratios, not the ratio of the median times.
-    ratios.push_back(t / b);
-  }
+    set.ratios.push_back(t / b);
+  };
+  for (int round = 0; round < rounds; ++round)
+    run_round(module_set, round);
+  // The other files wait until the module is done, so that neither set disturbs the caches between
+  // the other's rounds. Each gets one untimed read first, as the module did above.
+  for (const auto *file : other_set.files)
+    read_table(*file);
+  for (int round = 0; round < rounds && !other_set.files.empty(); ++round)
+    run_round(other_set, round);
   if (failed) {
     std::fprintf(stderr, "bench_startup: a decode failed\n");
     return 1;
@@ -127,9 +158,9 @@
   // and the report says "not built".
   const auto host_size = std::filesystem::file_size(ORVANTA_HOST_BINARY, ec);
 
-  const spread t = spread_of(table_ms);
-  const spread b = spread_of(bare_ms);
-  const spread r = spread_of(ratios);
+  const spread t = spread_of(module_set.table_ms);
+  const spread b = spread_of(module_set.bare_ms);
+  const spread r = spread_of(module_set.ratios);
   std::printf("%s: %zu bytes stored, %zu unpacked, %d rounds alternated (min / median / max)\n",
               module_path.data(), entry->size, unpacked, rounds);
   std::printf("  table read   %8.2f / %8.2f / %8.2f ms  %7.1f MB/s\n", t.min, t.median, t.max,
@@ -138,6 +169,17 @@
               static_cast<double>(unpacked) / b.median / 1e3);
   std::printf("  ratio table/bare per round %.3f / %.3f / %.3f (goal <= 1.1)\n", r.min, r.median,
               r.max);
+  if (!other_set.files.empty()) {
+    const std::size_t files = other_set.files.size();
+    const double table_median = spread_of(other_set.table_ms).median;
+    const double bare_median = spread_of(other_set.bare_ms).median;
+    const spread ratio = spread_of(other_set.ratios);
+    std::printf("%zu other files per round: table read %.2f ms, bare decode %.2f ms (medians)\n",
+                files, table_median, bare_median);
+    std::printf("  ratio table/bare per round %.3f / %.3f / %.3f, table adds %.2f us per file\n",
+                ratio.min, ratio.median, ratio.max,
+                (table_median - bare_median) * 1e3 / static_cast<double>(files));
+  }
   std::printf("  load average before %s, after %s\n", load_before.c_str(), load_average().c_str());
   std::printf("asset table: %zu files, %zu bytes stored, %zu unpacked (%.1f%%)\n", table.count,
               blob, all_unpacked,
